Two chooser tests can pass on leftover state. The hint panel test accepts a hint still standing from the previous control, and the open-by-name test accepts a code of 4 from an earlier choice. Each should pass only if the action it performs produced the value. Opening by name should also check Cancel and the window opened, and a missing button should fail as an ordinary check.

Both weak spots have the same cause: a test reads a value that outlives the action it is meant to prove. In the hint loop, one `frmFunctions` serves all the targets, and `pnlWhichFunction` is a label that holds its text until something replaces it. The loop sends an enter event, reads the text and requires it to be non-empty and narrow enough. From the second target on, that text may simply be the hint of the target before.

Take `cmdCancel` followed by `cmdFunction(0)`. If button 0 ignored the enter event, the panel would still show the Cancel hint, and both checks would pass for button 0. When the panel is cleared before each event, the same fault leaves an empty string and the first check fails. I also put the target's object name in that failure, because an empty hint says nothing about which control is at fault. I could compare with the hints in `frmFunctions::Buttons()`, but this test is about fit and presence, and clearing the label proves presence without tying it to the wording.

`openedByName()` has the same problem with `gChosenFunctionCode`. It never sets the global before `OpenWindow()`, and then expects 4. If an earlier choice left 4 there and the click changed nothing, the comparison would still succeed. Starting from -7, which is not a result of the chooser, the same fault leaves -7 and the comparison fails. The step also passes the result of `button()` straight to `QTest::mouseClick`. Should the lookup return null, the click would probably bring down the test program instead of reporting a failed check, so the pointer needs a `QVERIFY` first. After the click, I check that the dialog is hidden and its result is `Accepted`, which ties the code to the button rather than to the driver ending the window.

With a choice of 4 just made, opening the window again and pressing Cancel is a natural second half. Here the leftover value is deliberate: if Cancel did not write its own code, the global would still read 4, whereas the expected value is 24. I do not reset the global between the two openings, since the leftover 4 already exposes exactly that fault. This relies on the registered opener using the same chooser and leaving its result in the global, which is what `scriptwindows.h` documents for `frmFunctions`.

`OpenWindow()` returns true when a real window was opened, but not which one. `ModalDriver` records object names, so after the first opening I compare `driver.opened` with the single name `frmFunctions`. A `BoxRecorder` covers both openings and must end with a count of 0, so a stray message box also fails the test. The existing expectations, the fit check and the code 4 stay as they are, and the chooser itself needs no change.

@@ -238,9 +238,12 @@
     for (int b = 0; b < frmFunctions::kButtons; ++b)
         targets << d.cmdFunction(b);
     for (QWidget *t : targets) {
+        // The panel keeps its text until the next hint, so it is emptied first. Otherwise a
+        // control without a hint would pass on the hint of the one before it.
+        d.pnlWhichFunction->clear();
         QCoreApplication::sendEvent(t, &enter);
         const QString hint = d.pnlWhichFunction->text();
-        QVERIFY(!hint.isEmpty());
+        QVERIFY2(!hint.isEmpty(), qPrintable(t->objectName()));
         // The width is measured with the font the panel has at that moment, so a hint shown
         // smaller to make it fit also passes.
         QVERIFY2(d.pnlWhichFunction->fontMetrics().horizontalAdvance(hint)
@@ -271,10 +274,32 @@
     // OpenWindow() finds a window by its registered name, so registration comes first. The code is
     // then read from the global, because OpenWindow() reports only whether it opened the window.
     RegisterScriptWindows();
+    // A 4 left by an earlier choice would look like this one, so the global starts at -7, which
+    // no button gives.
+    gChosenFunctionCode = -7;
     ModalDriver driver;
-    driver.then([](QDialog &d) { QTest::mouseClick(button(d, "cmdFunction2"), Qt::LeftButton); });
+    BoxRecorder boxes;
+    driver.then([](QDialog &d) {
+        QToolButton *b = button(d, "cmdFunction2");
+        QVERIFY(b);
+        QTest::mouseClick(b, Qt::LeftButton);
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+    });
     QVERIFY(OpenWindow("frmFunctions", nullptr));
     QCOMPARE(gChosenFunctionCode, 4);
+    QCOMPARE(driver.opened, QStringList {"frmFunctions"});
+
+    // The 4 just chosen is left in place on purpose: Cancel has to replace it.
+    driver.then([](QDialog &d) {
+        QToolButton *b = button(d, "cmdCancel");
+        QVERIFY(b);
+        QTest::mouseClick(b, Qt::LeftButton);
+        QVERIFY(!d.isVisible());
+    });
+    QVERIFY(OpenWindow("frmFunctions", nullptr));
+    QCOMPARE(gChosenFunctionCode, 24);
+    QCOMPARE(boxes.count(), 0);
 }
 
 QTEST_MAIN(tst_frmFunctions)
